When the dialog frame benchmarks cannot be set up, they always say "no graphics device", even if the device exists and the test image could not be locked. If the style takes other parts or fill types than the floor assumes, the benchmarks run anyway, and the ratio compares different work. Frames whose scene does not open are timed without a word. Please make a skipped benchmark state its actual cause, refuse a style that does not match the floor, and show with each result which renderer drew it and how many frames did not open. The timed drawing should stay the same.

Both benchmarks call Setup::make and, when it returns false, skip with the fixed text "no graphics device". But make returns false in two places: when the graphics server reports a non-zero error code, and when the blank 48 x 48 image cannot be locked. In the second case the message is wrong, because the server has already been made without an error. Whoever reads it starts looking at the video driver although the fault lies in the image.

Even in the first case the message drops what the program knows. getErrorCode tells kErrorNoVideo, 0x8A760001, from kErrorNoDevice, 0x8A760003. The setenv call passes 0 as its last argument, so a driver already set in the environment wins over "offscreen". The code and the driver are the first two things I would want to know, and both are at hand when make gives up.

A quieter problem follows the style's set-up. After EndFillProperties, make returns true without looking at what the style made of its properties. The comment above placePieces says that it assumes nine 16 x 16 parts. If the style ever stops finding its image or cuts it differently, both benchmarks still run and still print times. The ratio then compares two different amounts of drawing, and nothing in the output hints at it. With no image at all the style draws nothing, so its side would even look excellent.

I keep make as a bool function and give Setup a problem string, filled by a small fail helper that returns false. Each failing place then stays a single return statement, and the benchmarks pass the string to SkipWithError. Returning the string from make instead would turn an empty text into the sign of success, which is easier to misread at the call. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it on that benchmark's own result.

Take a server that fails with kErrorNoVideo under the default driver. Today the result reads "no graphics device". With the change it reads "no graphics device (error 8A760001, SDL_VIDEODRIVER offscreen)". The old words stay at the front, so anyone searching for them still finds them. If the image has its texture but lock returns false, today's text is again "no graphics device", while the new one is "the 48 x 48 image did not lock". A missing texture gets its own sentence, since hasTexture can tell the two apart.

For the style I add checkStyle, which make calls last. It compares GetImage with the image made here, the interior's fill type with kFillTile, the four edge types with kFillStretch, and the nine parts with a table of expected rectangles. These are the settings make has just asked for, through "tile", "stretch" and "all", plus the cut that placePieces relies on. The first mismatch is enough, because one wrong part already spoils the comparison.

Suppose the interior came out as 8 8 32 32. Today both benchmarks run and the ratio is printed as if it meant something. With the check, both are skipped with "the interior part is cut at 8 8 32 32, not 16 16 16 16". With the expected cut, every comparison passes, make returns true as before, and the timed work starts from the same state. I make this a skip rather than a warning because a ratio against different work is worse than no ratio.

I considered having placePieces read its source rectangles from the style, which would make the assumption disappear. But then the floor would follow any wrong cut, and a style that lost its image would hand it empty parts. The floor is worth more as a fixed reference, so I leave its drawing list alone. Only its comment changes: the nine parts are no longer merely assumed, since Setup::make has checked them.

The loops also ignore the result of beginScene, which is false while the device is lost or has just been reset. Such a frame is probably much cheaper than a real one, so it pulls the time down unnoticed. I count these frames and publish the total as an "unopened" counter. I do not stop the run at the first one: a single reset is harmless among many iterations, and the reader can judge from the number. Drawing and endScene still follow in every iteration, as they do now.

The renderer matters as well. The device tries OpenGL ES 2, then OpenGL, then the software renderer, and a time from the last means something quite different from a time from the first. Nothing in the output of these two functions says which one was used. A label with rendererName settles that. The label and the counter go through one helper, reportFrames, so that both sides of the pair report in the same form.

The cost inside the timed loops is one branch on a value that beginScene already returns, and it is the same on both sides, so the ratio should not move noticeably. All the checks run in make, before the loop starts, and the label and counter are set after it ends. The item counts stay as they are, still in dialogs for both benchmarks, and so do the benchmark names. That matters because the pair table finds the benchmarks by name.

There is no unit test to extend here, so the thing to verify is the output. A normal run should show a renderer name and an "unopened" value of 0 for both benchmarks. Setting SDL_VIDEODRIVER to a driver that does not exist should give the longer device message, with that driver's name in it. Changing one rectangle of the expected table for a moment should skip both benchmarks and name that part. SkipWithError and SetLabel receive C strings through c_str, which older and newer releases of the benchmark library should both accept.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,31 @@
 // run. Dialog 8 lands at (76, 488), 260 wide and 210 high. The largest possible right and bottom
 // edges, 979 and 709, stay inside the 1024 x 768 window.
 aRect dialogRect(int i) { return aRect((i * 97) % 700, (i * 61) % 500, 200 + (i % 5) * 20, 150 + (i % 3) * 30); }
+
+// Where the style must cut each part from the 48 x 48 image for placePieces to draw the same
+// parts, with the name a failed set-up gives it.
+struct ExpectedPart {
+  GUI::Style::Part part;
+  const char* name;
+  aRect source;
+};
+constexpr ExpectedPart kExpectedParts[] = {
+    {GUI::Style::kTopLeft, "top left", aRect(0, 0, 16, 16)},
+    {GUI::Style::kTopRight, "top right", aRect(32, 0, 16, 16)},
+    {GUI::Style::kBottomLeft, "bottom left", aRect(0, 32, 16, 16)},
+    {GUI::Style::kBottomRight, "bottom right", aRect(32, 32, 16, 16)},
+    {GUI::Style::kLeft, "left", aRect(0, 16, 16, 16)},
+    {GUI::Style::kTop, "top", aRect(16, 0, 16, 16)},
+    {GUI::Style::kRight, "right", aRect(32, 16, 16, 16)},
+    {GUI::Style::kBottom, "bottom", aRect(16, 32, 16, 16)},
+    {GUI::Style::kInterior, "interior", aRect(16, 16, 16, 16)},
+};
+
+std::string rectText(const aRect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d", r.x, r.y, r.width, r.height);
+  return text;
+}
 
 // Members are destroyed in reverse order, so the style and the host, which holds a bare pointer to
 // the image, go before the image, and the image before the server and the application.
@@ -32,17 +61,28 @@
   std::unique_ptr<aImage> image;
   test::FakeWidgetHost host;
   GUI::Style style;
+  std::string problem; // why make() returned false
+
+  bool fail(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
 
   bool make() {
     // The last argument, 0, keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     server = std::make_unique<aGraphServer>(kWidth, kHeight, false, true, "bench", 0, false, false);
-    if (server->getErrorCode() != 0)
-      return false;
+    if (server->getErrorCode() != 0) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      char text[128];
+      std::snprintf(text, sizeof text, "no graphics device (error %08X, SDL_VIDEODRIVER %s)",
+                    static_cast<unsigned>(server->getErrorCode()), driver ? driver : "unset");
+      return fail(text);
+    }
     image = std::make_unique<aImage>(48, 48);
     aImage::LockInfo info;
     if (!image->lock(info, nullptr, false))
-      return false;
+      return fail(image->hasTexture() ? "the 48 x 48 image did not lock" : "the 48 x 48 image has no texture");
     // Red grows with x and blue with y; the largest value, 47 * 5 = 235, fits in a byte, so
     // neither spills into the next channel.
     for (int y = 0; y < 48; ++y)
@@ -57,22 +97,53 @@
     style.Set("EdgeGlobal", "stretch");
     style.Set("FillType", "tile");
     style.EndFillProperties();
+    return checkStyle();
+  }
+
+  // The floor draws fixed parts of the image, so a style with another image, other fill types or
+  // other parts would be timed against different work.
+  bool checkStyle() {
+    if (style.GetImage() != image.get())
+      return fail("the style did not take its image");
+    if (style.GetFillType() != GUI::Style::kFillTile)
+      return fail("the interior has fill type " + std::to_string(style.GetFillType()) + ", not tile");
+    for (std::size_t edge = 0; edge < GUI::Style::kEdgeCount; ++edge) {
+      const std::int32_t type = style.GetEdgeType(static_cast<GUI::Style::Edge>(edge));
+      if (type != GUI::Style::kFillStretch)
+        return fail("edge " + std::to_string(edge) + " has fill type " + std::to_string(type) + ", not stretch");
+    }
+    for (const ExpectedPart& expected : kExpectedParts) {
+      const aRect& cut = style.GetPart(expected.part);
+      if (cut != expected.source)
+        return fail(std::string("the ") + expected.name + " part is cut at " + rectText(cut) + ", not " +
+                    rectText(expected.source));
+    }
     return true;
   }
 };
+
+// Shows beside the times what they depend on: the renderer, and how many of the timed frames had
+// no open scene (the device was lost or just reset).
+void reportFrames(benchmark::State& state, const Setup& setup, std::int64_t unopened) {
+  state.SetLabel(setup.server->getDevice()->rendererName().c_str());
+  state.counters["unopened"] = static_cast<double>(unopened);
+}
 
 void BM_DialogFrames_Style(benchmark::State& state) {
   Setup setup;
   if (!setup.make()) {
-    state.SkipWithError("no graphics device");
+    state.SkipWithError(setup.problem.c_str());
     return;
   }
+  std::int64_t unopened = 0;
   for (auto _ : state) {
-    setup.server->beginScene();
+    if (!setup.server->beginScene())
+      ++unopened;
     for (int i = 0; i < kDialogs; ++i)
       setup.style.Draw(dialogRect(i), 0xFFFFFFFF);
     setup.server->endScene();
   }
+  reportFrames(state, setup, unopened);
   state.SetItemsProcessed(state.iterations() * kDialogs);
 }
 
@@ -83,8 +154,8 @@
   aVector2 scale;
 };
 
-// Assumes the 48 x 48 image is cut into nine 16 x 16 parts. The order is the drawing order: tiles
-// first, then edges, then corners.
+// Setup::make has checked that the style cuts the 48 x 48 image into the same nine 16 x 16 parts.
+// The order is the drawing order: tiles first, then edges, then corners.
 std::vector<Piece> placePieces() {
   std::vector<Piece> pieces;
   for (int i = 0; i < kDialogs; ++i) {
@@ -110,16 +181,19 @@
 void BM_DialogFrames_PlacedParts(benchmark::State& state) {
   Setup setup;
   if (!setup.make()) {
-    state.SkipWithError("no graphics device");
+    state.SkipWithError(setup.problem.c_str());
     return;
   }
   const std::vector<Piece> pieces = placePieces();
+  std::int64_t unopened = 0;
   for (auto _ : state) {
-    setup.server->beginScene();
+    if (!setup.server->beginScene())
+      ++unopened;
     for (const Piece& piece : pieces)
       setup.image->draw(piece.at, piece.source, 0xFFFFFFFF, &piece.scale, 0.f, nullptr, true);
     setup.server->endScene();
   }
+  reportFrames(state, setup, unopened);
   // Counts dialogs, not pieces, to keep the rate comparable with the style benchmark's.
   state.SetItemsProcessed(state.iterations() * kDialogs);
 }
